The playback tests drive two global clocks, `qutl_frame_time` and `qutl_raw_total_time`, and these outlive the test that sets them. The queue test leaves the frame time at 0.125, and the cue test puts its clock back by hand to an assumed zero. What a later test starts with therefore depends on which tests ran before it. Every test on the `Play` fixture should start with both clocks at zero, and afterwards both should hold the values they had before that test. Please also cover this with a test, so that the isolation cannot quietly disappear.

The playback tests work with two pieces of global state from the frame timer. `qutl_frame_time` is the length of the last frame, and `qutl_raw_total_time` is the running clock. The comment at the top of the file says that they drive the queue and the cues through the update call. It also warns that their values carry over unless somebody puts them back. The warning is accurate, but nothing in `Play` acts on it, so each test has to remember the clean-up itself.

The tests do not do this consistently. The queue test assigns 0.125 to `qutl_frame_time` so that its frame sums are exact, and the value has to outlast the assignment because the updates that follow depend on it. The cue test does clean up: its last statement sets `qutl_raw_total_time` to 0.0. That statement covers only one of the two clocks, and it writes a fixed zero instead of the value that was there when the test began.

The consequence is a dependence on order. A test that runs after the queue test gets a frame time of 0.125, while the same test run on its own gets whatever the program starts with. I do not claim that an existing check gives a wrong answer because of this. The danger is a future check that passes in the full run and fails under a filter or a shuffled order, or the reverse. Such a failure is hard to trace, because the cause lies in a different test.

The fixture is the right place for the repair. `Play` already derives from `SoundTest`, which prepares and closes the sound module in `SetUp` and `TearDown`, so I can override both and call the base versions from them. `SetUp` records the two values it finds, sets both clocks to zero and then prepares the module. `TearDown` closes the module and then writes the recorded values back.

The smaller alternative is to add a reset line at the end of the queue test, in the style of the cue test. I reject it because it keeps the rule in people's heads: the next test that sets a clock can forget it again. A line at the end of a body is also skipped when a fatal assertion returns early, whereas GoogleTest still calls `TearDown` after such a failure. With the fixture in charge, the manual line in the cue test has no purpose left, so it goes together with its comment.

I also considered only zeroing the clocks in `SetUp`, without putting anything back. That would be enough for the tests on this fixture. However, the globals belong to the whole test program, and tests on other fixtures probably share the process. Handing back the found values means that `Play` leaves no trace for them either, and it removes the assumption that zero was the value before. The cost is two `float` members.

The order inside the two overrides matters a little. Zeroing comes before the call to `SoundTest::SetUp`, so the module is prepared with the clocks already in their starting state. In `TearDown` the module closes first, while the values chosen by the test still stand, and only then do the old values return. The shutdown therefore never sees a clock jump that the test did not make.

The queue test needs attention because it restarts the module by calling `TearDown` and `SetUp` itself for each of its cases. With the overrides, each restart also puts the frame time back to zero. The assignment of 0.125 already comes after that restart, so the timing of the case stays as it is. I want a comment that explains why the assignment has to stay there, and a check just before it that the frame time is zero.

That check shows the difference with concrete values. Under the present code the first case sets the frame time to 0.125, and the second case still finds 0.125 when it reaches the same point, since nothing resets it in between. With the overrides, the first case's `TearDown` writes back the value found earlier and the following `SetUp` sets zero, so the second case finds 0.0, exactly as the first one does.

The cue test is the second example. Suppose the raw clock holds 7.5 when that test begins. Today the test ends by writing 0.0, so whatever runs next sees 0.0 and the 7.5 is lost. With the fixture in charge, the test starts at 0.0, moves the clock as it needs, and the tear-down returns it to 7.5. The cue checks themselves do not change.

The behaviour deserves a test of its own, because a fixture that stops cleaning up would otherwise go unnoticed. The test first expects both clocks at zero. It then tears the fixture down, plays the part of an untidy neighbour by leaving 0.25 and 7.5 in the globals, and sets the fixture up again. Both clocks must read zero at that point. After changing them to 0.125 and 10.0 and tearing down once more, it must find 0.25 and 7.5 again. All of these values are exact in binary, so plain equality is safe.

That test must not leak either. It therefore remembers the values present after its first tear-down and restores them before its final `SetUp`, which also leaves a prepared fixture for the tear-down that GoogleTest performs itself. The comment at the top of the file has to change as well, since it would otherwise go on telling the reader that the values carry over. I limit the promise to tests on the fixture and to these two clocks, because the other timer globals are not part of what the overrides save.

@@ -4,8 +4,9 @@
  * configuration text and loads set "M"; a test then plays sounds and reads volume, pan, frequency
  * and cursor back from the voice's buffer, or counts samples in the mix. Time moves in two
  * independent ways: mixing frames advances the buffers, while the frame time and raw clock globals
- * drive the queue and the cues through the update call. Those globals outlive a test, so their
- * values carry over unless they are put back.
+ * drive the queue and the cues through the update call. Those globals outlive a test, so the
+ * fixture starts each of its tests with both at zero and afterwards puts back the values it found.
+ * A test sets a clock where its checks need one and leaves the cleaning up to the fixture.
  */
 #include <cmath>
 #include <limits>
@@ -26,9 +27,27 @@
 }
 
 // Fixture for the playback tests. The module is not started by the set-up alone, which lets a test
-// check the calls before any set is loaded.
+// check the calls before any set is loaded. The clocks behind the queue and the cues are globals of
+// the whole program, so the fixture takes care of them for its tests.
 class Play : public SoundTest {
  protected:
+  // Both clocks start at zero, whatever ran before.
+  void SetUp() override {
+    found_frame_time_ = qutl_frame_time;
+    found_raw_total_time_ = qutl_raw_total_time;
+    qutl_frame_time = 0.0f;
+    qutl_raw_total_time = 0.0f;
+    SoundTest::SetUp();
+  }
+
+  // The module closes first, while the clock values of the test still stand. This runs after a
+  // fatal failure too, which a reset at the end of a test body would not.
+  void TearDown() override {
+    SoundTest::TearDown();
+    qutl_frame_time = found_frame_time_;
+    qutl_raw_total_time = found_raw_total_time_;
+  }
+
   // Set "M" of the given sounds, loaded; each reads "a.wav", one second long unless given.
   void loadSet(const std::string& sounds, const std::vector<uint8_t>& a = wave(kWavMedium, 0.5f, 22050)) {
     // The wave has to be on disk before the set loads, because the load reads it.
@@ -38,6 +57,11 @@
     // after a failed load.
     ASSERT_EQ(qSndLoadSet("M"), 1);
   }
+
+ private:
+  // The clocks as the set-up found them, for the tear-down to put back.
+  float found_frame_time_ = 0.0f;
+  float found_raw_total_time_ = 0.0f;
 };
 
 // Play cursor of the voice's buffer. The tests compare it only with 0, to tell a restart from a
@@ -77,6 +101,32 @@
                {0.7f, -515},     {0.1f, -3322}, {1.0f / 1024.0f, -10000},
                {0.0f, -10000},   {-1.0f, -10000}, {std::numeric_limits<float>::quiet_NaN(), -10000}};
   for (const auto& c : cases) EXPECT_EQ(qSndVolumeToDb(c.linear), c.db) << c.linear;
+}
+
+// Calls the set-up and the tear-down by hand, to stand in for the tests that run before and after.
+TEST_F(Play, TheClocksStartAtZeroAndGoBackToWhatWasFound) {
+  EXPECT_EQ(qutl_frame_time, 0.0f);
+  EXPECT_EQ(qutl_raw_total_time, 0.0f);
+  TearDown();
+  const float frame_before = qutl_frame_time;
+  const float raw_before = qutl_raw_total_time;
+  // An untidy neighbour leaves its values behind. All values here are exact in binary.
+  qutl_frame_time = 0.25f;
+  qutl_raw_total_time = 7.5f;
+  SetUp();
+  EXPECT_EQ(qutl_frame_time, 0.0f);
+  EXPECT_EQ(qutl_raw_total_time, 0.0f);
+  // What this test sets does not reach the next one.
+  qutl_frame_time = 0.125f;
+  qutl_raw_total_time = 10.0f;
+  TearDown();
+  EXPECT_EQ(qutl_frame_time, 0.25f);
+  EXPECT_EQ(qutl_raw_total_time, 7.5f);
+  // The neighbour's values were made up, so the real ones return before the last set-up, which
+  // pairs with the tear-down that follows every test.
+  qutl_frame_time = frame_before;
+  qutl_raw_total_time = raw_before;
+  SetUp();
 }
 
 TEST_F(Play, EveryCallAnswersItsFailureWhileSoundIsOff) {
@@ -354,6 +404,9 @@
     qSndLoadSet("M");
     QSndSound* older = qSndFind("older");
     QSndSound* newer = qSndFind("newer");
+    // The restart zeroed the clocks as well, so the second case starts like the first and the frame
+    // time has to be set here, after it.
+    EXPECT_EQ(qutl_frame_time, 0.0f);
     // An eighth of a second is exact in binary, so the sums of frame times below hit 0.5 exactly.
     qutl_frame_time = 0.125f;
     // A queued sound has no voice yet when it is asked for, so a null result here is not a
@@ -516,8 +569,6 @@
   qSndPlay(a, 1.0f);
   qSndStop(v);  // stopping the tracked sound ends the tracking
   EXPECT_EQ(qsnd.cue_sound, nullptr);
-  // The clock is global, so it is put back for the tests that follow.
-  qutl_raw_total_time = 0.0f;
 }
 
 TEST_F(Play, AnOddLengthDataChunkPlaysItsWholeFramesOnly) {
